The lookup tables behind `chord_name` are far larger than what they hold. Each set of pitch classes has an entry over all twelve basses, including basses that are not in the set, and every quality is spelled over all twelve basses for every root. The header promises that the choice of name never depends on the key, yet the same choice is worked out again for each key, and only an argument in a comment says that the results agree. Shrink the tables and make that promise hold by construction. Every name returned today must stay the same.

The present code answers a call with two lookups. `readings` is indexed by the set of pitch classes and then by the bass, and gives a `reading` that packs a quality and the root's pitch class. `names` is then indexed by quality, root and bass, and gives the spelled text. Both tables are built at compile time, so a call does very little work, and I want to keep that property.

The cost is in the shape of the tables. `readings` has 4096 rows of twelve two-byte entries, which is 98304 bytes. `build_table` skips every bass that is not in the set, so those entries stay 0, and so does every row whose set matches no quality. `names` holds 144 entries per quality, each a 15-byte text and a length byte, so a single quality takes 2304 bytes. Most of those entries are also unreachable, because a chord has only a few tones and no other bass is ever chosen for it.

The second weakness is about correctness rather than size. The header says that transposing the pitches transposes the name. The present table works with absolute pitch classes, so it makes the same decision twelve times, once per key, and the decisions agree only if no tie in `better` settles the final choice. The comment in `better` argues that no tie can occur, and for the final choice I believe the argument. However, it depends on which qualities the list holds, and nothing at compile time checks it. A future quality that repeats under transposition could break that argument without the compiler noticing.

Both weaknesses have one cause: the key is part of the index. If I describe a set by the distances of its tones above the bass, the key disappears from the choice. A chord in a given inversion is then one pattern, whatever its root, and the choice of its name is made once.

So I replace `reading` with a `voicing`, which holds the index of a quality and the number of semitones from the bass up to the root. A `voicing_table` has a one-byte number for each of the 4096 possible sets, where the set is first turned until its bass is bit 0. That number, less one, is a position in the list of chosen voicings, and 0 still means that there is no name. The numbers take 4096 bytes, and the list reserves 24 bytes per quality.

A set without bit 0 cannot be a set seen from its bass, so half of the number table stays 0. I could halve the index by dropping that bit, but I prefer to keep it. It makes the rule that the bass must sound fall out of the lookup: when the bass is missing, the turned set is even, its number is 0, and the result is the empty string. No separate check is needed at the call.

The ranking has two rules: a root in the bass wins, and otherwise the earlier quality wins. Instead of comparing two candidates with `better`, I can offer the candidates in the order of their rank and let the first one keep the set. The first pass offers every quality with its root in the bass, in list order. The second pass offers every quality with its root 1 to 11 semitones above the bass, again in list order. This gives the same winner as the comparison, and `better` is no longer needed.

The question of ties also becomes harmless. If two roots of one quality ever claimed the same set, and neither was the bass, the one nearer above the bass would win. That is an arbitrary choice, but it is counted from the bass, so it is the same in every key. For a set that repeats under transposition, such as an augmented triad, the first pass claims the pattern with the bass as root, and the other roots find it already taken. That matches the present preference for a root on the bass.

Take A C E G over E, which the header names "Am7/E". As pitch classes this is 0, 4, 7 and 9, so the set is 657. Today the code reads `readings[657][4]` and finds the quality m7 with root 9. In the new form the set is turned up by 12 - 4 = 8, which puts E at 0, G at 3, A at 5 and C at 8, so the pattern is 297. Its candidates are m7 with the root 5 above the bass and the sixth chord with the root 8 above. Neither root is the bass, so the earlier quality m7 keeps it, and the root comes back as (4 + 5) % 12 = 9, which is A. Two semitones higher, over F#, the pattern is again 297, and the root is (6 + 5) % 12 = 11, which gives "Bm7/F#".

Now take C major with D as the bass, a case where the tests expect the empty string. The set is 145, and today `readings[145][2]` is 0 because the builder skipped that bass. In the new form the set is turned up by 10, which gives the bits 2, 5 and 10, or 1060. That number is even, nothing ever claims it, and the result is still empty.

The names table follows the same index. It needs one row per chosen voicing and one entry per bass in that row, and the root is computed from the two while the table is built. Every entry is then a name that some call can return. I considered dropping this table and putting the text together in each call, which would save more memory. The existing comment says that avoiding this is the purpose of the table, though, so I keep the precomputed text and remove only the entries that cannot be reached.

`rotate_up` now also runs on a value from the caller, and this needs care. The function moves bits that pass position 11 back to the bottom, so a stray bit above 11 in its input would land on a real pitch class. With the bits 0xF000 set and a bass of 4, the turn by 8 would add four false tones. The call must therefore mask with 0xFFF before it turns the set, and I state that requirement next to the function. A bass of 0 means a turn by 12, which returns the same set, so it needs no special case.

The one-byte number limits how many voicings can be chosen. If the list of qualities grew too far, the cast would wrap silently and names would come out wrong. A `static_assert` on the count stops the build in that case. The list itself cannot overflow, because it has room for each quality with each of the twelve root distances. The text size in `spelled_name` needs no change, since the longest name is still built and is not longer than before.

The tests should pin the results, since no caller may notice a difference. The tests already compare a set's name with the name of its transposition, and they check the bass classes outside 0 to 11, the ignored high bits and the silent bass. Beyond these, the header's own examples are the ones worth keeping fixed: "Am7/E", "Gsus4/D" and "Cm7b5/F#". In each of them no reading has its root in the bass, so the order of the second pass decides. An augmented triad over each of its tones would cover the patterns that several roots claim.

@@ -61,87 +61,81 @@
 constexpr std::array<const char*, 12> class_names{"C",  "C#", "D",  "D#", "E",  "F",
                                                   "F#", "G",  "G#", "A",  "A#", "B"};
 
+// `set` moved up by 0 to 12 semitones; it must have no bits above 11.
 constexpr uint16_t rotate_up(uint16_t set, int by)
 {
     const unsigned wide = static_cast<unsigned>(set) << by;
     return static_cast<uint16_t>((wide | (wide >> 12)) & 0xFFF);
 }
 
-// One reading of a set over a given bass: the quality's index plus one
-// (0: no name) in the low byte, the root's pitch class in the high one.
-using reading = uint16_t;
+// A chord over one of its tones, in no particular key.
+struct voicing {
+    uint8_t quality;          // index in `qualities`
+    uint8_t root_above_bass;  // in semitones, 0 to 11
+};
 
-constexpr int quality_of(reading r) { return (r & 0xFF) - 1; }
-constexpr int root_of(reading r) { return r >> 8; }
+struct voicing_table {
+    // By the set turned until its bass is bit 0: the index in `chosen` plus
+    // one. 0: no name, as for every set without bit 0 (a bass not sounding).
+    std::array<uint8_t, 4096> number;
+    std::array<voicing, qualities.size() * 12> chosen;
+    int count;  // of `chosen` in use
+};
 
-// Whether `a` is the better name of its set over `bass` than `b`.
-constexpr bool better(reading a, reading b, int bass)
+// Chooses the voicing that names each set. All is counted from the bass, so
+// the choice is the same in every key.
+constexpr voicing_table choose_voicings()
 {
-    if (b == 0)
-        return true;
-    const bool a_on_bass = root_of(a) == bass;
-    const bool b_on_bass = root_of(b) == bass;
-    if (a_on_bass != b_on_bass)
-        return a_on_bass;
-    // Equal ranks would need two roots of one quality in one set, with the
-    // bass the root of neither: only aug and dim7 repeat under
-    // transposition, and every tone of theirs is a root, the bass among
-    // them. So no tie reaches here and the choice is the same in every key.
-    return quality_of(a) < quality_of(b);
-}
-
-// The chosen reading of every set of pitch classes over every bass.
-using reading_table = std::array<std::array<reading, 12>, 4096>;
-
-constexpr reading_table build_table()
-{
-    reading_table table{};
-    for (int q = 0; q < static_cast<int>(qualities.size()); ++q) {
-        for (int root = 0; root < 12; ++root) {
-            const uint16_t set = rotate_up(qualities[q].intervals, root);
-            const auto candidate = static_cast<reading>((root << 8) | (q + 1));
-            for (int bass = 0; bass < 12; ++bass) {
-                if (((set >> bass) & 1) == 0)
-                    continue;
-                reading& chosen = table[set][bass];
-                if (better(candidate, chosen, bass))
-                    chosen = candidate;
-            }
-        }
+    voicing_table table{};
+    auto claim = [&table](int q, int root) {
+        const uint16_t set = rotate_up(qualities[q].intervals, root);
+        if ((set & 1) == 0 || table.number[set] != 0)
+            return;
+        table.chosen[table.count++] = {static_cast<uint8_t>(q), static_cast<uint8_t>(root)};
+        table.number[set] = static_cast<uint8_t>(table.count);
+    };
+    // Best first, as the first to claim a set keeps it: the root in the
+    // bass, then the simplest quality over another of its tones.
+    const int count = static_cast<int>(qualities.size());
+    for (int q = 0; q < count; ++q)
+        claim(q, 0);
+    for (int q = 0; q < count; ++q) {
+        for (int root = 1; root < 12; ++root)
+            claim(q, root);
     }
     return table;
 }
 
-constexpr reading_table readings = build_table();
+constexpr voicing_table voicings = choose_voicings();
+static_assert(voicings.count <= UINT8_MAX);
 
-// Every name a reading can give, spelled once: a call then copies a few
-// bytes instead of putting the name together.
+// Every name a chosen voicing can give, spelled once: a call then copies a
+// few bytes instead of putting the name together.
 struct spelled_name {
     char text[15];  // the longest, "F#m(add9)/C#", has 12; a longer one would not compile
     uint8_t length;
 };
 
-constexpr int name_index(int quality, int root, int bass) { return (quality * 12 + root) * 12 + bass; }
-
-using name_table = std::array<spelled_name, qualities.size() * 12 * 12>;
+// By the index in `voicings.chosen`, then by the bass's pitch class.
+using name_table = std::array<std::array<spelled_name, 12>, voicings.count>;
 
 constexpr name_table spell_names()
 {
     name_table names{};
-    for (int q = 0; q < static_cast<int>(qualities.size()); ++q) {
-        for (int root = 0; root < 12; ++root) {
-            for (int bass = 0; bass < 12; ++bass) {
-                spelled_name& name = names[name_index(q, root, bass)];
-                auto put = [&name](const char* part) {
-                    for (; *part != '\0'; ++part)
-                        name.text[name.length++] = *part;
-                };
-                put(class_names[root]);
-                put(qualities[q].suffix);
-                if (bass != root) {
-                    put("/");
-                    put(class_names[bass]);
-                }
+    for (int v = 0; v < voicings.count; ++v) {
+        const voicing chosen = voicings.chosen[v];
+        for (int bass = 0; bass < 12; ++bass) {
+            const int root = (bass + chosen.root_above_bass) % 12;
+            spelled_name& name = names[v][bass];
+            auto put = [&name](const char* part) {
+                for (; *part != '\0'; ++part)
+                    name.text[name.length++] = *part;
+            };
+            put(class_names[root]);
+            put(qualities[chosen.quality].suffix);
+            if (bass != root) {
+                put("/");
+                put(class_names[bass]);
             }
         }
     }
@@ -161,10 +155,11 @@
 std::string chord_name_of_classes(uint16_t pitch_classes, int bass_class)
 {
     const int bass = class_of(bass_class);
-    const reading r = readings[pitch_classes & 0xFFF][bass];
-    if (r == 0)
+    const auto set = static_cast<uint16_t>(pitch_classes & 0xFFF);
+    const int number = voicings.number[rotate_up(set, 12 - bass)];
+    if (number == 0)
         return {};
-    const spelled_name& name = names[name_index(quality_of(r), root_of(r), bass)];
+    const spelled_name& name = names[number - 1][bass];
     return std::string(name.text, name.length);
 }
 
